Building the ranking list says nothing about what it produced. If the level table is empty, the list is still built as if the game had one level, and no message says so. The list is random, so without a record of it a strange ranking cannot be matched to the run that drew it.

Please have each build of the ranking list report on standard error how large the list is, which levels it covers, whether names repeat, and which rows come first and last. An empty level table should get its own warning. The list itself and the random draws must stay the same.

DataLoadRank::GetValue turns the size of the level table into levelCount with std::max<int>(1, ...). That clamp is a sensible fallback, because the list can still be built when the table holds no rows. The trouble is that it hides its own use: a levelCount of 1 can mean a table with one level or a table that never loaded. Table::LoadData leaves a field empty when its file fails, and that failure is logged by TableLoad, but nothing connects it to a ranking in which every row sits on the same level.

The second gap is the finished list. After the sort and the numbering of rank, the function returns rows without a trace. The list is drawn anew at every build, and a seeded headless run is meant to repeat exactly, so a short description of the list is a cheap way to see whether two runs drew the same one. At present, the only way to find out is to inspect the rows in a debugger or on screen.

I want two messages with different conditions. The warning belongs next to the clamp, because only there is the real table size still known; once std::max has run, zero and one look the same. I therefore keep the size in tableLevelCount, test it against zero and pass the same value to the unchanged clamp. The summary belongs just before the return, when the rows are sorted and ranked. Logging each row inside the fill loop would be the obvious alternative, but it would print the rows before they have ranks and would bury other output. One line with the two ends of the list is enough, since the sort puts the highest level first and the lowest last. I write to stderr through <cstdio>, which keeps the messages apart from anything on standard output and needs nothing from another header.

With an empty level table, the present code computes levelCount as 1 and prints nothing. With the new code levelCount is still 1, but the warning appears, followed by a summary that contains "levels 1-1". With 40 levels, levelCount is 40 both before and after; the present code is silent, while the new code prints only the summary, with "levels 1-40". A first row with rank 1, name NeonFox7, contry flag_KR, lv 12 and star 30 reads "#1 NeonFox7 flag_KR lv 12 star 30". A table with exactly one level also gives "levels 1-1", but without the warning, and that is the distinction that is missing today.

The count of repeated names is there because the names are random, so two players can come out with the same one, and that makes a ranking look wrong. I count it as the number of rows minus the number of distinct names, so a name that occurs three times counts as two repeats. The set holds string_view values into the rows, which is safe because LogRanking takes the list by const reference and the set dies before the function returns.

The main constraint is that diagnostics must not disturb the game. Neither message calls platform::Random, so every draw keeps its place in the sequence and a seeded run yields the same rows as before. LogRanking reads rows.front() and rows.back(), so it needs a list that is not empty. The vector is sized by the constant kRankRows, which is probably well above zero, so I state the precondition in the comment instead of adding a branch that would never run. The comment at the top of the file should also mention the output.

A test should pin down that the same seed gives the same rows on two builds, and that an empty level table still yields a full list. If stderr is captured, it should also check that the warning appears for zero levels and is absent for one. Data::LoadData has to run again after the save holders are replaced, so a session can print more than one summary; that is right, because each build probably draws a different list.

@@ -1,7 +1,10 @@
 // The ranking builders: country flags and a generated ranking list. The real ranking is the
 // game service's leaderboard; this list only gives the ranking holder plausible content.
+// Each build of the list is described in one line on stderr; an empty level table adds a warning.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "platform/Random.h"
@@ -35,6 +38,25 @@
     return list[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(N)))];
 }
 
+// A row as the log shows it: "#1 NeonFox7 flag_KR lv 12 star 30".
+std::string RowText(const RankData& row) {
+    return "#" + std::to_string(row.rank) + " " + row.name + " " + row.contry + " lv " +
+           std::to_string(row.lv) + " star " + std::to_string(row.star);
+}
+
+// Writes one line about a finished list: its size, the levels it was drawn from, how many names
+// repeat an earlier one, and its first and last row. It draws no random number, so a seeded run
+// goes on exactly as it would without the line. The rows must be ranked and not empty.
+void LogRanking(const std::vector<RankData>& rows, int levelCount) {
+    std::set<std::string_view> names;
+    for (const auto& row : rows) names.insert(row.name);
+    const size_t repeatedNames = rows.size() - names.size();
+    std::fprintf(stderr,
+                 "DataLoadRank: %zu rows, levels 1-%d, %zu repeated names, first %s, last %s\n",
+                 rows.size(), levelCount, repeatedNames, RowText(rows.front()).c_str(),
+                 RowText(rows.back()).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> DataLoadFlag::GetValue() const {
@@ -45,7 +67,13 @@
 }
 
 std::vector<RankData> DataLoadRank::GetValue() const {
-    const int levelCount = std::max<int>(1, static_cast<int>(Table::Level().tableLevels.size()));
+    const size_t tableLevelCount = Table::Level().tableLevels.size();
+    if (tableLevelCount == 0) {
+        // The list is still built, but a ranking with a single level looks like a ranking bug.
+        std::fputs("DataLoadRank: warning: the level table is empty, every row gets level 1\n",
+                   stderr);
+    }
+    const int levelCount = std::max<int>(1, static_cast<int>(tableLevelCount));
     std::vector<RankData> rows(kRankRows);
     for (auto& row : rows) {
         row.contry = FlagName(Pick(kCountryCodes));
@@ -59,5 +87,6 @@
         return a.lv != b.lv ? a.lv > b.lv : a.star > b.star;
     });
     for (size_t i = 0; i < rows.size(); ++i) rows[i].rank = static_cast<int32_t>(i) + 1;
+    LogRanking(rows, levelCount);
     return rows;
 }
